The OpenGL device tests draw with identity world and view transforms throughout, so a device that swaps the two, drops one, or applies a change to the wrong draws still passes. The platform promises Direct3D 7's order: vertex times world, view, then projection. Please test that order on the screen, that a transform set mid-scene affects only the draws after it, and that depth testing, culling and per-vertex lighting with its highlight work on the transformed triangle. The existing checks stay as they are. The demo's picture depends on these results on all three devices.

The fixture's `SetUp` loads `identityMatrix()` into both `D3DTRANSFORMSTATE_WORLD` and `D3DTRANSFORMSTATE_VIEW`, and `screenProjection()` as the projection. The lighting, culling and depth checks that I touch then draw vertices that are already in screen or eye coordinates. With two identities the product World x View is the identity in either order, so these pictures cannot tell a correct device from one that multiplies the matrices the wrong way round.

The need comes from what the platform promises. The Direct3D header of this program says that the devices reproduce row vectors, v x World x View x Projection, along with less-or-equal depth, culling with y down and per-vertex lighting. Three devices implement that promise: the fixed-function one and the shader one on two kinds of context. Each probably builds its own matrices, so each can get the order wrong independently.

The most direct check is a rectangle from (0, 0) to (50, 50) with a world that doubles x and y and a view that moves by (100, 50). In the promised order the far corner becomes (100, 100) and then (200, 150), so the rectangle covers 100 to 200 across and 50 to 150 down. In the reverse order the same corner becomes (150, 100) and then (300, 200), and the rectangle starts at (200, 100). Under the present identity set-up the corner stays at (50, 50) whichever order the device uses.

I draw that case and then the swapped one, with the move as the world and the doubling as the view. Each has lit pixels well inside its own rectangle, and each has at least one pixel that must stay black because only another placement would reach it. I keep the sampled pixels ten pixels or more away from the edges. Edge coverage is a separate question, and rounding in a matrix product should not decide a test about ordering.

The projection needs one case of its own, since it must come after both matrices. Halving `_11` of the screen projection makes the screen x half the view x. The doubled and moved rectangle therefore shrinks from 100..200 to 50..100 across and keeps 50..150 down. Pixel (150, 100), which is white without the halving, has to be black with it.

State changes inside one scene matter as much as the order. A device that collected draws and used the last transform for all of them would put everything in one place. I draw the same 50 x 50 rectangle four times in one scene, in four colours, with the world moving it right by 200 and the view moving it down by 200 in every combination. The four colours must appear at (25, 25), (225, 25), (225, 225) and (25, 225), which also shows that setting one matrix leaves the other one working.

For depth, the existing cases give z directly in the vertex. I add a red rectangle at 0.3, then a green one at 0.1 whose world adds 0.5, then a blue one at 0.9 whose view subtracts 0.75. The transformed depths are 0.6 and 0.15, so the green must be hidden and the blue must show. A device that tested the vertex's own z would give the opposite in both places. A last yellow rectangle at 0.2 must stay behind the blue, which is true only if 0.15 is the depth that was written.

Culling follows the winding on screen, so a world that mirrors x has to swap the outcome of the two triangles. With `_11` at -1 and an x offset of 640, pixel (30, 30) of the clockwise triangle moves to (610, 30), and pixel (330, 30) of the other one moves to (310, 30). The arrays `cwShown` and `ccwShown` then apply with their roles exchanged. For `D3DCULL_CCW`, the triangle that is visible without the mirror disappears and the other one appears. I reuse the three modes so that `D3DCULL_NONE` still confirms that both triangles really land where I look.

The lighting case is the most valuable one, because the normals have to follow the world and the highlight depends on the eye's position. Rather than invent a second formula, I choose model coordinates that land exactly on the corners in `P`. The world turns the model a quarter about the y axis and moves it by (2, -1, 3), and the view moves it by (-6, 4, 5). The first model corner (-2, -6, 0) becomes (2, -7, 5) in the world and (-4, -3, 10) in view space, which is the first corner of the present triangle.

The model normal (1, 0, 0) becomes (0, 0, -1), the normal the test already uses. The existing `expected` function with specular therefore gives the right colours at the existing samples, within the same tolerance of 3. If a device left the normal unturned, or measured the highlight from the world's origin instead of the eye, the inputs of the formula would differ. If it took the view before the world, the first corner would land at (7, -3, 11), to the right of the eye's axis, and the samples would be black.

I keep the view in that case a pure move. Direct3D gives a light's direction in world space, and a view that does not turn leaves the direction unchanged, so the reference calculation needs no extra step. The comment on `light` says that view space equals world space, which stops being true here, so I reword it to say that positions and normals are in view space and that the views do not turn.

I considered moving the material, the light and the interpolation out of the lighting test so that a separate test could share them. That would shuffle a lot of working reference code for no extra coverage. Putting the new case right after the specular one, before any texture is set, reuses `samples`, `white` and `expected` as they stand. The culling and depth cases go into their own tests for the same reason, and only the pure ordering checks need a new test.

Two small helpers carry the rest. `translation` builds a move with the offset in the fourth row, which is where row vectors need it. `place` sets the world and the view together and checks that both calls return `D3D_OK`; it takes the matrices by value because `SetTransform` wants a pointer to a matrix that is not const. `SetUp` can use `place` too, so the starting state and the later resets go through the same code.

The remaining care is with state that leaks into the checks that follow. The culling, depth and lighting tests all go on to draw in the old coordinates, so each new case puts both transforms back to the identity before those draws. In the lighting test the projection is not touched, and the specular state is already on at that point, so the texture cases after it start as they do today. Every new case runs on all three devices through the parameterised fixture, and the existing expectations keep their values.

@@ -52,6 +52,15 @@
     return {{r}, {g}, {b}, {0.0f}};
 }
 
+// Moves by (x, y, z). Row vectors: the offset is the fourth row.
+D3DMATRIX translation(float x, float y, float z) {
+    D3DMATRIX m = identityMatrix();
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
+    return m;
+}
+
 // Every device test runs on each device: the fixed-function one, the shader one on a 3.3 core context,
 // and the shader one on an OpenGL ES 3.0 context (where nothing of desktop OpenGL may be used).
 class GlDevice : public ::testing::TestWithParam<PlatformRenderer> {
@@ -61,10 +70,8 @@
     void SetUp() override {
         ASSERT_TRUE(s.open(PlatformMode::Headless, GetParam()))
             << "the " << rendererName(GetParam()) << " device could not be set up headless";
-        D3DMATRIX id = identityMatrix();
         D3DMATRIX proj = screenProjection();
-        s.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &id);
-        s.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &id);
+        place(identityMatrix(), identityMatrix());
         s.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &proj);
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         s.device->BeginScene();
@@ -76,6 +83,12 @@
         s.device->EndScene();
         s.present();
         s.device->BeginScene();
+    }
+
+    // Sets the world and view transforms for the draws that follow.
+    void place(D3DMATRIX world, D3DMATRIX view) {
+        EXPECT_EQ(s.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+        EXPECT_EQ(s.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
     }
 
     // Lit by emissive colour only: a flat colour whatever the lights.
@@ -98,7 +111,8 @@
     }
 };
 
-// Direct3D 7 lighting of one vertex (view space = world space here): returns lit colour and specular.
+// Direct3D 7 lighting of one vertex, given its position and unit normal in view space (the views here do
+// not turn, so the light's world-space direction holds there too): returns lit colour and specular.
 struct LitVertex {
     Rgb color, specular;
 };
@@ -206,6 +220,25 @@
         EXPECT_TRUE(near(GlScene::pixel(p[0], p[1]), expected(p[0], p[1], true, white), 3));
     EXPECT_GT(channel(GlScene::pixel(277, 272), 16), channel(GlScene::pixel(277, 272), 0));
 
+    // The same triangle from model coordinates: the world turns it a quarter about the y axis and moves it,
+    // the view moves it again, and its corners land on P with the normal N. The colours are the same,
+    // highlight included: normals follow the world, and the highlight is seen from the eye.
+    D3DMATRIX turned = translation(2, -1, 3);
+    turned._11 = turned._33 = 0.0f;
+    turned._13 = -1.0f; // model x runs towards the viewer
+    turned._31 = 1.0f;  // model z runs to the right
+    TestVertex model[3];
+    for (int i = 0; i < 3; ++i) // world and view together: (x, y, z) becomes (z - 4, y + 3, 8 - x)
+        model[i] = {8 - P[i][2], P[i][1] - 3, P[i][0] + 4, 1, 0, 0, 0, 0};
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    place(turned, translation(-6, 4, 5));
+    EXPECT_EQ(s.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, model, 3, D3DDP_WAIT), D3D_OK);
+    show();
+    for (const auto& p : samples)
+        EXPECT_TRUE(near(GlScene::pixel(p[0], p[1]), expected(p[0], p[1], true, white), 3));
+    EXPECT_EQ(GlScene::pixel(100, 100), 0u);
+    place(identityMatrix(), identityMatrix());
+
     // The specular term is added after texturing: a black texture leaves only the highlight; a grey one
     // halves the lit colour (modulation) and keeps the highlight whole.
     const uint32_t black = 0x000000, grey = 0x808080;
@@ -255,6 +288,22 @@
         EXPECT_EQ(GlScene::pixel(30, 30), cwShown[i] ? 0xFFFFFFu : 0u) << "cull mode " << modes[i];
         EXPECT_EQ(GlScene::pixel(330, 30), ccwShown[i] ? 0xFFFFFFu : 0u) << "cull mode " << modes[i];
     }
+    // The winding that counts is the one on screen, after the transforms: under a world that mirrors x
+    // (x becomes 640 - x) the two triangles change roles.
+    D3DMATRIX mirror = translation(640, 0, 0);
+    mirror._11 = -1.0f;
+    place(mirror, identityMatrix());
+    for (int i = 0; i < 3; ++i) {
+        s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, modes[i]);
+        s.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, cw, 3, D3DDP_WAIT);
+        s.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, ccw, 3, D3DDP_WAIT);
+        show();
+        EXPECT_EQ(GlScene::pixel(610, 30), ccwShown[i] ? 0xFFFFFFu : 0u) << "mirrored, mode " << modes[i];
+        EXPECT_EQ(GlScene::pixel(310, 30), cwShown[i] ? 0xFFFFFFu : 0u) << "mirrored, mode " << modes[i];
+    }
+    place(identityMatrix(), identityMatrix());
+
     // Pixel centres are at integer coordinates and (0, 0) is the top-left: a rectangle from 0 to 10
     // covers pixels 0..9.
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -298,6 +347,23 @@
     EXPECT_EQ(GlScene::pixel(50, 50), 0x00FF00u);
     EXPECT_EQ(GlScene::pixel(250, 50), 0x0000FFu);
 
+    // The depth tested and written is the transformed one, not the vertex's own z.
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    solid(1, 0, 0);
+    rect(0, 0, 200, 100, 0.3f);
+    place(translation(0, 0, 0.5f), identityMatrix());
+    solid(0, 1, 0);
+    rect(0, 0, 100, 100, 0.1f); // the world takes it to 0.6: behind the red
+    place(identityMatrix(), translation(0, 0, -0.75f));
+    solid(0, 0, 1);
+    rect(100, 0, 200, 100, 0.9f); // the view takes it to 0.15: in front of the red
+    place(identityMatrix(), identityMatrix());
+    solid(1, 1, 0);
+    rect(100, 0, 200, 100, 0.2f); // behind the 0.15 just written
+    show();
+    EXPECT_EQ(GlScene::pixel(50, 50), 0xFF0000u);
+    EXPECT_EQ(GlScene::pixel(150, 50), 0x0000FFu);
+
     // Clearing to another depth: 0.5 keeps out a draw at 0.6 and lets one at 0.5 through.
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
     solid(1, 1, 0);
@@ -306,6 +372,66 @@
     show();
     EXPECT_EQ(GlScene::pixel(50, 50), 0u);
     EXPECT_EQ(GlScene::pixel(150, 50), 0xFFFF00u);
+}
+
+TEST_P(GlDevice, VerticesGoThroughWorldThenViewThenProjection) {
+    s.device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE); // unlit: white
+    D3DMATRIX twice = identityMatrix();
+    twice._11 = twice._22 = 2.0f;
+    const D3DMATRIX move = translation(100, 50, 0);
+
+    // Doubled by the world, then moved by the view: 100..200 across, 50..150 down.
+    place(twice, move);
+    rect(0, 0, 50, 50, 0.5f);
+    show();
+    EXPECT_EQ(GlScene::pixel(110, 60), 0xFFFFFFu);
+    EXPECT_EQ(GlScene::pixel(190, 140), 0xFFFFFFu);
+    EXPECT_EQ(GlScene::pixel(25, 25), 0u);
+    EXPECT_EQ(GlScene::pixel(250, 150), 0u);
+
+    // Moved by the world, then doubled by the view: 200..300 across, 100..200 down.
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    place(move, twice);
+    rect(0, 0, 50, 50, 0.5f);
+    show();
+    EXPECT_EQ(GlScene::pixel(210, 110), 0xFFFFFFu);
+    EXPECT_EQ(GlScene::pixel(290, 190), 0xFFFFFFu);
+    EXPECT_EQ(GlScene::pixel(150, 75), 0u);
+
+    // A projection that halves x comes after both: 100..200 across becomes 50..100.
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    D3DMATRIX proj = screenProjection();
+    proj._11 *= 0.5f;
+    s.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &proj);
+    place(twice, move);
+    rect(0, 0, 50, 50, 0.5f);
+    show();
+    EXPECT_EQ(GlScene::pixel(60, 60), 0xFFFFFFu);
+    EXPECT_EQ(GlScene::pixel(90, 140), 0xFFFFFFu);
+    EXPECT_EQ(GlScene::pixel(150, 100), 0u);
+
+    // Within one scene a transform holds for the draws after it and leaves the earlier ones in place.
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    proj = screenProjection();
+    s.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &proj);
+    const D3DMATRIX right = translation(200, 0, 0), down = translation(0, 200, 0);
+    place(identityMatrix(), identityMatrix());
+    solid(1, 0, 0);
+    rect(0, 0, 50, 50, 0.5f);
+    place(right, identityMatrix());
+    solid(0, 1, 0);
+    rect(0, 0, 50, 50, 0.5f);
+    place(right, down);
+    solid(0, 0, 1);
+    rect(0, 0, 50, 50, 0.5f);
+    place(identityMatrix(), down);
+    solid(1, 1, 0);
+    rect(0, 0, 50, 50, 0.5f);
+    show();
+    EXPECT_EQ(GlScene::pixel(25, 25), 0xFF0000u);
+    EXPECT_EQ(GlScene::pixel(225, 25), 0x00FF00u);
+    EXPECT_EQ(GlScene::pixel(225, 225), 0x0000FFu);
+    EXPECT_EQ(GlScene::pixel(25, 225), 0xFFFF00u);
 }
 
 TEST_P(GlDevice, AdditiveBlendingWithSrcAndDestOne) {
